Two spinner checks would still pass if the code they test were broken. The counter check also passes when `rotate()` does nothing, and the distance check expects a number that equals one of its own arguments. Make the spinner tests fail when the leading line does not advance by one line per step, or when the distance from the primary line is wrong, including without wrap-around.

The counter check starts a spinner with 20 lines, calls `rotate()` 20 times and compares `currentCounter()` with 0. A freshly started spinner is already at 0, so the start and the expected end are the same value. If `rotate()` did nothing, the test would still pass. It would also pass if the counter moved by two lines per step and wrapped at 20, because 40 steps of one line end at 0 as well. The comment describes wrapping, but the assertion cannot tell wrapping from standing still.

The distance check in the trail test has a similar blind spot. It calls `lineCountDistanceFromPrimary(5, 2, 8)` and expects 5. The arithmetic in the comment is right: 2 - 5 = -3, and adding 8 gives 5. However, 5 is also the first argument, so a function that simply returned `current` would satisfy it. This input also always needs the 8 lines added, so a primary line with a higher index than the current one is not exercised there.

For the counter, I record the value after each of 21 steps and check the places that matter. The first three steps must give 1, 2 and 3, step 19 must give 19, step 20 must give 0 and step 21 must give 1. A counter that stands still now gives 0, 0, 0 at the start and fails, and one that moves by two gives 2, 4, 6 and fails too. Step 19 pins the last valid index, so wrapping one line too early is caught, and step 21 shows that counting goes on after the wrap. I also compare the counter with 0 right after `start()`, so the sequence has a known origin. Computing the expected values with a modulo would be shorter, but it would probably repeat the same arithmetic as the widget, so I prefer literal numbers.

For the distance, I keep the existing call and add the whole circle for primary line 2 of 8. Lines 0 to 7 must give 2, 1, 0, 7, 6, 5, 4, 3. The first three values need no correction, line 2 is the primary line itself at distance 0, and the other five need the 8 added. A function that returned `current` would give 0 for line 0 where 2 is expected. One more call, with current line 7 and primary line 0, must give 1. That is the situation just after the counter wraps, when the last line directly follows the leading one in the trail.

These expectations rest on the rules that the two comments already state, so they should hold for the widget as it stands. The rotation timer should not disturb the recorded steps either, because the loop calls `rotate()` directly and does not run the event loop between calls.

@@ -37,10 +37,20 @@
         QCOMPARE(spinner.timerInterval(), 31);
         QVERIFY(spinner.isHidden());
         spinner.start();
-        // The counter wraps at the number of lines: 20 steps over 20 lines end at 0 again.
-        for (int i = 0; i < 20; ++i)
+        QCOMPARE(spinner.currentCounter(), 0);
+        // The steps in between are checked too, since a counter that never moves would also end
+        // at 0.
+        QList<int> counters;
+        for (int i = 0; i < 21; ++i) {
             spinner.rotate();
-        QCOMPARE(spinner.currentCounter(), 0);
+            counters << spinner.currentCounter();
+        }
+        QCOMPARE(counters.mid(0, 3), (QList<int>{1, 2, 3}));
+        QCOMPARE(counters.at(18), 19);
+        // The counter wraps at the number of lines: 20 steps over 20 lines end at 0 again, and the
+        // step after them gives 1.
+        QCOMPARE(counters.at(19), 0);
+        QCOMPARE(counters.at(20), 1);
     }
 
     // The interval is 1000 ms divided by lines times speed, and the side is twice the sum of
@@ -128,6 +138,14 @@
         // The distance is counted backwards around the circle: 2 - 5 = -3, and adding the 8 lines
         // gives 5.
         QCOMPARE(spinner.lineCountDistanceFromPrimary(5, 2, 8), 5);
+        // The whole circle with line 2 as the primary one. Lines 0 to 2 need no wrap, and the
+        // other lines do. Line 5 alone would not tell the distance from the line's own index.
+        QList<int> distances;
+        for (int line = 0; line < 8; ++line)
+            distances << spinner.lineCountDistanceFromPrimary(line, 2, 8);
+        QCOMPARE(distances, (QList<int>{2, 1, 0, 7, 6, 5, 4, 3}));
+        // Once the counter has wrapped to 0, the last line comes right behind the primary one.
+        QCOMPARE(spinner.lineCountDistanceFromPrimary(7, 0, 8), 1);
     }
 
     void spinnerStartStop()
